When a display's profile state is read successfully but holds no current profile, the observation records the same freshness as a successful read that found one. The reader of the record is told the profile was read, although there is no profile to show. The freshness type already has a value for a display with no profile set, yet observing a display never produces it. Record that situation as its own result. A missing state, a failed read and a signalled profile change must keep the results they have today, and the advice text must stay as it is.

The freshness block in observe() tells apart a missing profileState, an availability of unavailable, and everything else. In that last branch only externalProfileChanged matters: true gives mayNeedRecheck and false gives read. The branch never asks whether the state it accepted contains a current profile. A state that was read but has no current profile is therefore recorded as read, exactly like a state that names one.

That loses information at the one point where it is settled. The comment at the end of freshnessAdvice() mentions noProfileSet as a value of the same enumeration, so the vocabulary for this situation exists, but none of the assignments in observe() uses it. Code that shows the freshness probably wants to say that no profile is set, and it cannot do so when the record says read. It would have to infer the situation from a missing name, which is the kind of interpretation the record is meant to do once.

I want the whole ranking in one function that returns as soon as a reason applies. Adding the new result to the existing else branch would mean nesting a second conditional inside the one on externalProfileChanged, and the order of the reasons would become harder to read. A file-local settleProfileFreshness() in an unnamed namespace needs no declaration elsewhere, and it leaves observe() with a single assignment. I also considered deriving the result from currentProfileName, but the comment there says that the name is filled in separately from the freshness. I would rather keep that separation and ask profileState itself through currentProfile().

The position of the new check matters. It has to come after the unavailable check, because a failed read says nothing about whether a profile is set. It also comes after the change signal: if the system has signalled a change, then the absence of a profile is itself an old value that may no longer hold. Such a state gives mayNeedRecheck today and continues to do so, together with the advice to refresh.

Take a state whose availability is not unavailable and whose currentProfile() is empty. With externalProfileChanged false, the present lines give read and the new ones give noProfileSet. With externalProfileChanged true, both give mayNeedRecheck. If the same state does have a current profile and no change is signalled, the result is read before and after. An empty profileState gives notRead whatever the flag says, since there is no earlier value to check again.

freshnessAdvice() needs attention because noProfileSet can now come out of observe(). Today that value falls through the switch and returns std::nullopt, and read returns std::nullopt as well, so the advice for this display does not change. I keep it that way: refreshing would not help a display that was read and has no profile, and there is no change signal to explain. However, a value that observe() produces should have a case of its own instead of relying on the fall-through, so I give it one and correct the closing comment, which would otherwise be false.

The visible difference for callers is the stored profileFreshness. A caller that compares it with read in order to decide that reading succeeded would now treat a display without a profile differently. That still has to be checked where the record is consumed, and so does any test that expects read for a state without a current profile. The comment at the top of the file should also mention the distinction, because it describes what the record holds.

Tests should pin down the new result with a readable state that has no current profile and no change signal, and confirm that freshnessAdvice() returns no text for it in both languages. The same state with the change signal should give mayNeedRecheck, which fixes the order of the last two checks. An unavailable state should give readFailed with the signal both on and off, and a missing state should give notRead. A readable state with a current profile should still give read, so that the new check cannot swallow the ordinary case.

@@ -2,11 +2,35 @@
  * Gathers what is known about one display into a plain record and words parts of it for the user.
  * observe() copies the facts and settles the profile freshness once; the text methods then only
  * read the stored fields. The record therefore describes the moment it was made, and a later
- * change needs a new observation.
+ * change needs a new observation. A successful read that finds no current profile is recorded
+ * apart from one that finds a profile, so a reader need not infer it from a missing name.
  */
 #include "Models/Support/QuillaneDisplayStateObservation.h"
 
 namespace ulvo {
+
+namespace {
+
+// The order ranks the reasons: no state at all, then a failed read, then the change signal, and
+// only then what the read found.
+QuillaneDisplayProfileFreshness settleProfileFreshness(
+    const std::optional<DisplayColorProfileState>& profileState, bool externalProfileChanged) {
+    // The change signal does not matter here, because there is no earlier value to check again.
+    if (!profileState) {
+        return QuillaneDisplayProfileFreshness::notRead;
+    }
+    if (profileState->availability == DisplayColorProfileState::Availability::unavailable) {
+        return QuillaneDisplayProfileFreshness::readFailed;
+    }
+    // A signalled change also puts an earlier "no profile" in doubt, so it comes before that check.
+    if (externalProfileChanged) {
+        return QuillaneDisplayProfileFreshness::mayNeedRecheck;
+    }
+    return profileState->currentProfile() ? QuillaneDisplayProfileFreshness::read
+                                          : QuillaneDisplayProfileFreshness::noProfileSet;
+}
+
+} // namespace
 
 QuillaneDisplayStateObservation QuillaneDisplayStateObservation::observe(
     const DisplaySnapshot& display, const std::optional<std::string>& colorSpaceName,
@@ -18,17 +42,7 @@
         observation.currentModeLabel = display.currentMode->label();
     }
     observation.colorSpaceName = colorSpaceName;
-    // The order ranks the reasons: no state at all, then a failed read, and only then the change
-    // signal. With externalProfileChanged true and no profile state the result is still notRead,
-    // because there is no earlier value to check again.
-    if (!profileState) {
-        observation.profileFreshness = QuillaneDisplayProfileFreshness::notRead;
-    } else if (profileState->availability == DisplayColorProfileState::Availability::unavailable) {
-        observation.profileFreshness = QuillaneDisplayProfileFreshness::readFailed;
-    } else {
-        observation.profileFreshness = externalProfileChanged ? QuillaneDisplayProfileFreshness::mayNeedRecheck
-                                                              : QuillaneDisplayProfileFreshness::read;
-    }
+    observation.profileFreshness = settleProfileFreshness(profileState, externalProfileChanged);
     // The name is filled in separately from the freshness, so a profile that may need a recheck
     // still shows its last known name.
     if (profileState) {
@@ -51,6 +65,8 @@
 std::optional<std::string> QuillaneDisplayStateObservation::freshnessAdvice(QuillaneLanguage language) const {
     switch (profileFreshness) {
     case QuillaneDisplayProfileFreshness::read: return std::nullopt;
+    // The read succeeded and the display has no profile, so another refresh would not help.
+    case QuillaneDisplayProfileFreshness::noProfileSet: return std::nullopt;
     case QuillaneDisplayProfileFreshness::mayNeedRecheck:
         return std::string(choosing(
             language,
@@ -65,7 +81,7 @@
         return std::string(choosing(language, "프로파일 정보를 새로고침하면 현재 값을 읽습니다.",
                                     "Refresh the profile information to read the current value."));
     }
-    // noProfileSet has no case above and ends here, without advice.
+    // Only a value without a case above ends here, without advice.
     return std::nullopt;
 }
 
